When an export overwrites an existing file through ReplacingFile, the new file takes over the old file's permission bits but not its group or its user.* extended attributes. In a folder shared by a team, colleagues can lose the group access that the mode was meant to give, and tags or comments attached to the file disappear. Overwriting should keep the old file's group and its user.* attributes as far as the system allows. Where the system refuses either one, the export must still go through, as it does today. Permission bits must continue to carry over exactly.

ReplacingFile::create makes a TemporaryFile beside the target, and when the target already exists it calls set_mode with existing.st_mode. That is the only property of the old file that it copies to the new one. Since the finished file is later renamed over the old name, the result is a new inode, and whatever was attached to the old inode is gone unless this function copies it.

Two of the missing properties matter to people who export over the same file repeatedly. One is the group, because the group bits of the mode only mean something together with it. The other is the set of extended attributes in the user namespace, where file managers and scripts keep tags, comments and similar notes. A plain in-place write would leave both alone, so replacing the file should come as close to that as it can.

Take an existing report with mode 0664 and group 1005, overwritten by its owner, whose primary group is 1000, in a folder without the setgid bit. Today the temporary is created with group 1000 and set_mode gives it 0664, so members of group 1005 fall under the bits for others and can read the report but no longer write it. With the change, the temporary is moved to group 1005 before set_mode runs, provided that the owner belongs to that group, and the final file is 0664 with group 1005.

Now suppose the same report carries user.comment with the five-byte value "draft" and a security.selinux label. Today the new file has no user.comment. With the change, listxattr gives two NUL-terminated names in 30 bytes: 13 for user.comment and 17 for security.selinux. The loop copies the first name with its value and skips the second, because it does not start with "user.". I restrict the copy to that prefix because the other namespaces belong to the system: a security label is assigned by policy, and an access control list would interact with the mode that is set right afterwards.

I keep the group but do not attempt the owner. An ordinary user cannot give a file away, so the attempt would only succeed for a privileged process. Such a process could then lack the right to change the mode of a file it no longer owns, and set_mode would turn an export that works today into a failure. Passing -1 as the user id to lchown leaves the owner as it is, so set_mode still acts on a file that belongs to the process.

The order inside the exists branch matters. A change of group can clear the set-user-ID and set-group-ID bits, and setting a user attribute requires write permission on the file, which the old mode may not grant to the owner. Both steps therefore come before set_mode, which then has the last word on the permission bits. The descriptor is private to TemporaryFile, so I work through temporary->path(), which is already public. I use the calls that do not follow links on that side, because the temporary is never supposed to be a link.

Neither step may fail the replacement. The group may be one that the user is not in, and the file system may not support user attributes or may have no room for them. In each of those cases the export succeeds today without the property, and refusing it would be a worse outcome than losing a tag. Both helpers therefore return void, and a refused attribute does not stop the loop from trying the next one. lchown may be declared so that an ignored result draws a warning, so its result goes into a variable marked maybe_unused.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may change the attribute in between. If it grows, the second call fails with ERANGE, and the reader asks for the size again, up to five times. If it shrinks, the string is cut to what was actually read. An empty value needs separate treatment: a second call with size 0 would again be a question about the size, so the reader returns an empty string at once. The name list and the values follow the same protocol, so one small template serves both.

The callers need no change. The layer export and the QC report both go through ReplacingFile::create and get the new behaviour with the same signature and the same errors. A target that does not exist yet skips the branch entirely. The description of ReplacingFile mentions the old file's permission bits, and that stays true.

A test should set user.comment on an existing file, replace it through create, write and commit, and then read the same value back, together with an attribute whose value is empty. It should skip itself where the test folder's file system rejects user attributes. A group test needs a supplementary group of the running user, so it also has to be conditional. An existing file with mode 0640 should still end up with exactly 0640 in both cases.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,6 +18,9 @@
 constexpr std::string_view kTemporaryPrefix = ".korvel-";
 constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporaryTagLength = 6;
+// The extended attributes that belong to the user; the other namespaces are
+// the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -66,6 +71,51 @@
   if (pid_dot == std::string_view::npos || pid_dot == 0) return false;
   const std::string_view pid = name.substr(pid_dot + 1);
   return is_digits(pid) && pid.find_first_not_of('0') != std::string_view::npos;
+}
+
+// What `read(buffer, size)` gives, an xattr call that answers the size it
+// needs when asked with size 0. Should the data grow between the two calls,
+// the second fails with ERANGE and the size is asked for again.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes. One that cannot be read or set,
+// as on a file system without them, is left out.
+void keep_user_attributes(const std::string& from, const std::string& to) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name ends with a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file at `path` the group of `existing`. Refused for a group the
+// user is not in: the file then stays in the one it was made with.
+void keep_group(const struct stat& existing, const std::string& path) {
+  struct stat made {};
+  if (::lstat(path.c_str(), &made) != 0 || made.st_gid == existing.st_gid) return;
+  [[maybe_unused]] const int refused = ::lchown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid);
 }
 
 // Removed only while its lock is held here and the name still leads to
@@ -220,6 +270,10 @@
   auto temporary = TemporaryFile::create(std::filesystem::path(replaced).parent_path());
   if (!temporary) return std::unexpected(temporary.error());
   if (exists) {
+    // Before the mode: a change of group can clear set-id bits, and the old
+    // mode may not let the owner write, which setting an attribute needs.
+    keep_group(existing, temporary->path());
+    keep_user_attributes(replaced, temporary->path());
     if (auto kept = temporary->set_mode(existing.st_mode); !kept) return std::unexpected(kept.error());
   }
   return ReplacingFile(std::move(replaced), std::move(*temporary));
